The LargestLevelSegments tests behave badly when the code they lean on goes wrong. In MatchesTheMostLinesAnyTickDraws, the loop over animation ticks runs forever if the expected drawing ticks never arrive, so a fault in the tick logic shows up as a hung test run. In the table test, a segment that cannot be recorded does not stop the test, which then compares a half-filled store and reports a second, misleading mismatch. Both situations should end the test promptly with a failure that says what went wrong. The existing expectations must stay as they are.

Both weaknesses concern what these tests do when something underneath them fails. As long as everything works, the present code gives the right verdicts. A test is most useful on the day something breaks, though, and on that day one of these two never finishes and the other blames the wrong function.

The more serious one is the tick loop in MatchesTheMostLinesAnyTickDraws. It runs while `total < drawingTicks`, and `total` grows only when AnimationTick returns `TickKind::Drawing`. Any other result takes the `continue`, and nothing counts those ticks. The loop therefore relies on the animation always getting back to drawing. If a regression left the pause counter stuck, or made every tick report EndOfFern, `total` would stop growing and the loop would spin until someone killed the process.

Suppose a computation gives 10 vertical and 8 horizontal levels. With `GrowthPhases` at 5, `drawingTicks` is 90. If the animation draws the 50 vertical ticks and then returns Pause forever, `total` stays at 50 and the condition `50 < 90` holds for good. No expectation after the loop is ever reached, so the output does not even hint that the horizontal fern failed to start.

The loop needs an upper bound, and animation.h provides what is needed to derive one. PauseCounterStart returns the negative start of the pause counter, which is -400 at the fast interval of 10 ms that the test selects by passing `true` to StartAnimation. I allow the drawing ticks plus, for each of the two ferns, one end-of-fern tick and one full pause. In the example that is 90 + 2 * (1 + 400), or 892 ticks. A healthy run stops at its last drawing tick, before the second pause, so a whole pause remains as slack. The limit does not depend on whether the pause takes exactly 400 ticks or one more or less.

A plain constant such as 100000 would also end the loop, but it would say nothing about why that number is enough, and it could go stale if the pause length changed. Deriving the limit from `state.tickIntervalMs` keeps it tied to the same setting the animation uses. I also considered asserting the exact number of pause ticks, but that is the business of the animation's own tests. Here the only question is whether the drawing ticks arrive at all.

With the limit in place, the stuck example performs 892 ticks and then fails with a message that 50 of 90 drawing ticks came. That number points straight at the gap between the two ferns. A healthy run makes the same ticks as before and takes the same maximum over them, so the comparison with LargestLevelSegments is unaffected. I move the loop into a helper in the anonymous namespace, because the limit and its explanation would otherwise bury the purpose of the test body.

The second weakness is in RecordLevels. It uses ASSERT_TRUE on each RecordSegment call, but a fatal assertion in GoogleTest only returns from the function it stands in. The table test calls RecordLevels twice and never checks whether it succeeded. Take the case "vertical only" with counts {1, 3, 2}, and suppose the second segment of level 1 cannot be recorded. The helper returns with one segment at level 0 and one at level 1, the horizontal pass still begins, and the test then expects 3 from a store whose largest level holds 1. The log shows two failures, and the second one wrongly accuses LargestLevelSegments.

ASSERT_NO_FATAL_FAILURE around each call is the standard remedy, and it fits because the helper already reports through a fatal assertion. Having RecordLevels return a bool would work too, but then the failure would have to be described at each call. The case name is already in the log through SCOPED_TRACE, so I only add the segment and the level to the assertion message. In the example it reads segment 1 of level 1, since both indices count from 0. The new tick helper also fails through a fatal assertion, so its call needs the same wrapper; otherwise a stuck animation would still go on to compare an incomplete maximum.

A fatal failure in one table row now ends the whole test, so later rows do not run. I accept that, because a store that cannot record a handful of placeholder segments makes the remaining rows worthless. It also matches how the last test treats an outcome other than Completed. The fixture's allocator does not fail unless it is told to, so this path is a safeguard and not something that happens today.

A zero count of drawing ticks needs no special treatment. The helper would then return at once with a maximum of 0, and the existing `EXPECT_GT(most, 0)` would fail. No expected value in the table changes, and both window sizes keep their checks. What remains to be confirmed by running the tests is that the limit is comfortable for 640x480 and 333x157, which the spare pause should ensure.

@@ -21,7 +21,8 @@
 
 using LevelStatsTest = testing::FernTest;
 
-// Records `counts[d]` segments at depth level d of one fern.
+// Records `counts[d]` segments at depth level d of one fern. A failed ASSERT returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void RecordLevels(FernStore& store, FernOrientation fern, const std::vector<int>& counts) {
   // BeginPass picks the fern the records go to.
   BeginPass(store, fern);
@@ -29,7 +30,33 @@
     // Records land in the level that recordingDepth names, so it is set before each level's
     // segments.
     store.recordingDepth = d;
-    for (int i = 0; i < counts[d]; ++i) ASSERT_TRUE(RecordSegment(store, 0, 0, 1, 1, 0));
+    for (int i = 0; i < counts[d]; ++i) {
+      ASSERT_TRUE(RecordSegment(store, 0, 0, 1, 1, 0)) << "segment " << i << " of level " << d;
+    }
+  }
+}
+
+// Ticks the animation until `drawingTicks` ticks have drawn, and sets `most` to the most lines any
+// one of them drew. Fails when the drawing ticks do not come, instead of ticking for ever; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FindMostLinesInATick(AnimationState& state, const FernStore& store, int drawingTicks,
+                          std::int64_t& most) {
+  most = 0;
+  // Room for an end-of-fern tick and a full pause after each of the two ferns. The loop stops at
+  // the last drawing tick, before the second pause, so a whole pause is to spare.
+  const int pauseTicks = -PauseCounterStart(state.tickIntervalMs);
+  const int tickLimit = drawingTicks + 2 * (1 + pauseTicks);
+  int drawn = 0;
+  for (int tick = 0; drawn < drawingTicks; ++tick) {
+    ASSERT_LT(tick, tickLimit) << drawn << " of " << drawingTicks << " drawing ticks came";
+    // A fresh sink each tick holds only that tick's operations.
+    RecordingSink sink;
+    // End-of-fern and pause ticks count towards the limit only.
+    if (AnimationTick(state, store, sink) != TickKind::Drawing) continue;
+    ++drawn;
+    most = std::max<std::int64_t>(
+        most, std::count_if(sink.ops.begin(), sink.ops.end(),
+                            [](const DrawOp& op) { return op.kind == DrawOpKind::Line; }));
   }
 }
 
@@ -54,8 +81,9 @@
     SCOPED_TRACE(c.name);
     // Freeing between cases keeps one case's records out of the next.
     FreeFerns(store_);
-    RecordLevels(store_, Vertical, c.vertical);
-    RecordLevels(store_, Horizontal, c.horizontal);
+    // A store filled only in part would fail the comparison below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(RecordLevels(store_, Vertical, c.vertical));
+    ASSERT_NO_FATAL_FAILURE(RecordLevels(store_, Horizontal, c.horizontal));
     EXPECT_EQ(LargestLevelSegments(store_), c.largest);
   }
 }
@@ -71,19 +99,9 @@
     StartAnimation(state, width, height, true);
     ApplyPrecomputeResult(state, result);
     std::int64_t most = 0;
-    std::int64_t total = 0;
+    // One drawing tick per depth level of both ferns.
     const int drawingTicks = GrowthPhases * (result.verticalLevels + result.horizontalLevels);
-    // End-of-fern and pause ticks are skipped without counting, so the loop stops after the last
-    // drawing tick.
-    while (total < drawingTicks) {
-      // A fresh sink each tick holds only that tick's operations.
-      RecordingSink sink;
-      if (AnimationTick(state, store_, sink) != TickKind::Drawing) continue;
-      ++total;
-      most = std::max<std::int64_t>(
-          most, std::count_if(sink.ops.begin(), sink.ops.end(),
-                              [](const DrawOp& op) { return op.kind == DrawOpKind::Line; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(FindMostLinesInATick(state, store_, drawingTicks, most));
     EXPECT_GT(most, 0);
     // Equality means a buffer sized to the largest level holds any tick's lines.
     EXPECT_EQ(LargestLevelSegments(store_), most);
